Drawing waiting sprites into view columns does the same work again for every screen column. An enlarged sprite shows one texel column in many neighbouring screen columns, and each of them tests the texel rows and fills them one by one, even across long stretches of one colour. Sprites wholly behind walls, or with blank edge columns, are still queued and walked. Make this cost follow what is really visible. Every pixel must stay the same. Decoded sprites may take more memory, and a sprite with nothing visible need no longer count as pending.

The column pass in DrawSpriteBatchColumns is the part I want to rework. For each sprite of the batch it computes rowAt, collects the texel rows that are used and cover a row of the view, and then visits each screen column from `from` to `to`. In every screen column it tests opaque[k][i] for each collected row and calls FillRun for each covered one. The wall drawing calls this function for a block of columns at a time, so the rowAt table is also rebuilt for every block that a sprite reaches.

Two things are wasted here. First, an enlarged sprite shows the same texel column in several adjacent screen columns, and each of them repeats the same tests. Second, sprites usually contain vertical stretches of one colour, and a stretch of sixteen equal texels costs sixteen fills that each write a few bytes. The tests also read texel and opaque with the row as the first index, so each step down a texel column jumps 64 bytes ahead.

A worked example shows the scale. Take a placement with top 72 and width 256, so that Row(k) is 72 + 4k, in a view of 400 rows. Suppose every texel row of the sprite is used and one texel column is covered in rows 8 to 55, in three colours of 16 texels each. Four screen columns show that texel column. Today each of them makes 64 opaque tests and 48 fills of 4 bytes, which is 256 tests and 192 fills in total.

The information needed to avoid this does not depend on the frame, only on the page. I therefore build it at decoding time: for each texel column, a list of runs of covered rows that share one colour. In the example the column has three runs, which land on screen rows 104 to 168, 168 to 232 and 232 to 296, with the end row excluded. The four screen columns then need 12 fills of 64 bytes, and no transparency test at all.

Merging is safe because a texel row ends exactly where the next one starts. The screen rows of texel rows a up to b are the union of the individual ranges, which is Row(a) up to Row(b). Clamping both ends to the view gives the same result as clamping each piece, since clamping keeps the order. A run whose clamped start equals its end is dropped, just as a texel row that covers nothing is left out today.

I derive the runs from the finished opaque and texel arrays and not directly from the posts. A damaged page may hold posts that overlap or come in an odd order, and the present result is that a later post overwrites an earlier one. Reading the finished arrays keeps exactly that result without any new rules. It also bounds the count: a column has at most 64 runs, so the whole sprite has at most spritePixels of them and a fixed array is enough.

A page shorter than four bytes returns from DecodeSprite early, before any runs are built. A kept slot may hold the runs of an earlier page at that moment, so columnRunsAt is cleared at the top together with opaque and rowUsed. An index table of zeros means that no column has any runs. In that case rightColumn is also -1, so Place refuses the sprite anyway, but I prefer the structure to be consistent in itself.

The cost is memory. The run array adds 12288 bytes and its index table 130 bytes to each decoded sprite, which brings a slot from about 8.3 KB to about 20.7 KB. With 128 slots the upper limit rises from 1.1 MB to about 2.7 MB. I accept that, and the comment on the cache has to give the new figures. Allocating each list at its exact length would save part of it, but it would add an allocation to every decoding for little benefit.

Place has a related weakness. It sets first and last from the screen columns a texel column touches, whether or not the wall hides them, so a sprite entirely behind a wall is still accepted. If a sprite spans columns 192 to 447 and the wall leaves only 300 to 309 open, first and last are 192 and 448 today. With the bounds taken from visible columns only they become 300 and 310. When no column is visible, first stays at `columns` and last at 0, so the existing check gives the scratch columns back and returns false.

The runs make one more case easy to recognise: a texel column without any runs has nothing to draw. Place can mark its screen columns -1 just as it does for hidden ones, and blank columns at a sprite's edge then no longer widen the span. Both drawing passes already skip negative entries, so this changes no pixel. A caller can notice one thing: SpriteBatchPending is false when the only sprites offered had nothing visible, which is already its answer when every sprite lies outside the view.

The screen rows also belong to the placement. I store rowAt in PlacedSprite, already clamped to the view, and drop the Placement member, which the drawing passes need only for Row. DrawRows reads the same table. Its comparisons with rowFrom and rowTo still hold: a texel row above the view becomes an empty range at 0 and is skipped, and one below it starts at viewRows, where the loop breaks. The estimate in batchPixels can use the difference between the last and first entries of the table, which is the number of view rows the sprite spans.

I leave the rest of DrawRows alone. It already builds each texel row once and copies it to all the screen rows it covers, so it does not repeat work the way the column pass does. It still gains from the tighter first and last, because it scans that whole span for every texel row it draws. Turning it to horizontal runs as well would need those runs split wherever a wall hides a column, which is more code for a smaller benefit.

In the column pass I group adjacent screen columns that show the same texel column, convert its runs to screen rows once, and fill each column of the group from that list. A group ends at the edge of the requested block, so the split into blocks still cannot affect the result. Where a sprite is drawn small, most groups hold a single column, and the work is one conversion and one round of fills. Sprites are still taken in batch order, so a later sprite still covers an earlier one.

Tests should pin down that nothing visible changes. The strongest check draws the same sprites through the row pass and through DrawSpriteBatchColumns, and compares every pixel at several sizes, including one larger than the view and one only a few pixels tall. The page should have gaps within a column, equal colours on both sides of a gap, and a blank column in the middle. Further cases should split the columns at a point inside one enlarged texel column, hide a sprite partly and completely by setting columnHeights, and expect SpriteBatchPending to be false in the completely hidden case.

@@ -16,6 +16,12 @@
 // pixels and copied to every screen row it covers. Writing rows rather than
 // columns keeps large sprites on large displays from touching a new cache
 // line and memory page with every pixel.
+//
+// Sprites that are drawn together with the walls go into buffers kept column
+// after column instead. For these each decoded sprite also has its texel
+// columns as vertical runs of one colour: a run is one fill however many
+// texels it holds, and the screen columns that show the same texel column
+// share the work of placing its runs.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
@@ -36,14 +42,49 @@
     return static_cast<uint16_t>(page[offset] | (page[offset + 1] << 8));
 }
 
-// A sprite's texels by row, with a mark for every texel a post covers.
+// The texel rows [startRow, endRow) of one texel column, all of them covered
+// by posts and of the same colour.
+struct ColumnRun {
+    uint8_t startRow, endRow;
+    uint8_t value;
+};
+
+// A sprite's texels by row, with a mark for every texel a post covers, and
+// the same texels as runs by column.
 struct SpriteTexels {
     uint8_t texel[spriteSide][spriteSide];   // [row][column]
     uint8_t opaque[spriteSide][spriteSide];  // 1 where a post covers it
     bool rowUsed[spriteSide];
+    // The runs of each texel column from top to bottom, one column after
+    // another: those of column i start at columnRunsAt[i] and end before
+    // columnRunsAt[i + 1].
+    ColumnRun columnRuns[spritePixels];
+    uint16_t columnRunsAt[spriteSide + 1];
     int leftColumn;
     int rightColumn;  // below leftColumn when nothing can be drawn
 };
+
+// Works out the column runs from the decoded texels.
+void BuildColumnRuns(SpriteTexels& s) {
+    int used = 0;
+    for (int i = 0; i < spriteSide; ++i) {
+        const int firstRun = used;
+        s.columnRunsAt[i] = static_cast<uint16_t>(firstRun);
+        for (int k = 0; k < spriteSide; ++k) {
+            if (!s.opaque[k][i]) continue;
+            const uint8_t value = s.texel[k][i];
+            if (used > firstRun) {
+                ColumnRun& above = s.columnRuns[used - 1];
+                if (above.endRow == k && above.value == value) {
+                    ++above.endRow;
+                    continue;
+                }
+            }
+            s.columnRuns[used++] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k + 1), value};
+        }
+    }
+    s.columnRunsAt[spriteSide] = static_cast<uint16_t>(used);
+}
 
 void DecodeSprite(int page, SpriteTexels& out) {
     const ByteView view = PM_GetPageView(page);
@@ -51,6 +92,7 @@
     const uint32_t size = static_cast<uint32_t>(view.size);
     std::memset(out.opaque, 0, sizeof out.opaque);
     std::memset(out.rowUsed, 0, sizeof out.rowUsed);
+    std::memset(out.columnRunsAt, 0, sizeof out.columnRunsAt);
     out.leftColumn = 0;
     out.rightColumn = -1;
     if (size < 4) return;
@@ -80,13 +122,14 @@
             }
         }
     }
+    BuildColumnRuns(out);
 }
 
 // Decoded sprites are kept, so that a sprite seen in many frames is decoded
 // once. A slot is taken by page number; it is used again only for the same
 // page at the same address and size and with the same bytes (a quick sum of
 // the page), so a page file loaded anew or a page changed in place is
-// decoded afresh. 128 slots of about 8.3 KB: at most 1.1 MB.
+// decoded afresh. 128 slots of about 20.7 KB: at most 2.7 MB.
 constexpr int keptSprites = 128;
 
 struct KeptSprite {
@@ -163,13 +206,37 @@
 };
 
 // One sprite ready to be drawn: which texel column each screen column of
-// [first, last) shows (-1 where none does or the wall hides it).
+// [first, last) shows (-1 where that column is blank or the wall hides it),
+// and the rows of the view its texel rows cover. The columns first and
+// last - 1 both show something.
 struct PlacedSprite {
     const SpriteTexels* texels;
-    Placement placement;
     int32_t first, last;
     size_t columnsAt;  // its columns' texel numbers in placedColumns
-};
+    // Texel row k covers the rows from rowAt[k] up to rowAt[k + 1], clipped
+    // to the view.
+    int32_t rowAt[spriteSide + 1];
+};
+
+// A run of a texel column as it appears in a column of the view.
+struct ScreenRun {
+    int32_t start, end;
+    uint8_t value;
+};
+
+// Places the runs of texel column i on screen, leaving out those that cover
+// no row of the view; returns how many there are.
+int ScreenRunsOf(const PlacedSprite& d, int i, ScreenRun (&out)[spriteSide]) {
+    const SpriteTexels& s = *d.texels;
+    int shown = 0;
+    for (int n = s.columnRunsAt[i]; n < s.columnRunsAt[i + 1]; ++n) {
+        const ColumnRun& run = s.columnRuns[n];
+        const int32_t start = d.rowAt[run.startRow];
+        const int32_t end = d.rowAt[run.endRow];
+        if (start < end) out[shown++] = {start, end, run.value};
+    }
+    return shown;
+}
 
 // The scratch of one drawing thread: one texel row as it appears on
 // screen, as runs of opaque pixels.
@@ -215,7 +282,8 @@
     placedColumns.resize(at + static_cast<size_t>(columns));
     int8_t* texelOf = placedColumns.data() + at;
 
-    // Screen columns, left to right; [first, last) is the span touched.
+    // Screen columns, left to right; [first, last) is the span from the
+    // first to the last one that shows something.
     int32_t first = columns, last = 0;
     for (int i = s.leftColumn; i <= s.rightColumn; ++i) {
         int64_t left = p.Column(i);
@@ -224,31 +292,38 @@
         if (left == right || right <= 0) continue;
         if (left < 0) left = 0;
         if (right > columns) right = columns;
-        if (left < first) first = static_cast<int32_t>(left);
+        const bool blank = s.columnRunsAt[i] == s.columnRunsAt[i + 1];
         for (auto j = static_cast<int32_t>(left); j < right; ++j) {
-            const bool hidden = wallTest && columnHeights[static_cast<size_t>(j)] > height;
+            const bool hidden =
+                blank || (wallTest && columnHeights[static_cast<size_t>(j)] > height);
             texelOf[j] = static_cast<int8_t>(hidden ? -1 : i);
-        }
-        last = static_cast<int32_t>(right);
+            if (hidden) continue;
+            if (j < first) first = j;
+            last = j + 1;
+        }
     }
     if (first >= last) {
         placedColumns.resize(at);
         return false;
     }
-    out = {&s, p, first, last, at};
+    out.texels = &s;
+    out.first = first;
+    out.last = last;
+    out.columnsAt = at;
+    for (int k = 0; k <= spriteSide; ++k)
+        out.rowAt[k] = static_cast<int32_t>(std::clamp<int64_t>(p.Row(k), 0, viewRows));
     return true;
 }
 
 // Draws the rows [rowFrom, rowTo) of the view of one placed sprite.
 void DrawRows(const PlacedSprite& d, int64_t rowFrom, int64_t rowTo, RowScratch& scratch) {
     const SpriteTexels& s = *d.texels;
-    const Placement& p = d.placement;
     const int8_t* texelOf = placedColumns.data() + d.columnsAt;
     if (scratch.value.size() < static_cast<size_t>(viewColumns))
         scratch.value.resize(static_cast<size_t>(viewColumns));
     for (int k = 0; k < spriteSide; ++k) {
-        int64_t from = p.Row(k);
-        int64_t to = p.Row(k + 1);
+        int64_t from = d.rowAt[k];
+        int64_t to = d.rowAt[k + 1];
         if (from >= rowTo) break;
         if (to <= rowFrom || to == from || !s.rowUsed[k]) continue;
         if (from < rowFrom) from = rowFrom;
@@ -306,8 +381,8 @@
         batchSlots.push_back(page);
     }
     batch.push_back(placed);
-    const int64_t rows = std::min<int64_t>(p.width, viewRows);
-    batchPixels += int64_t{placed.last - placed.first} * std::max<int64_t>(rows, 0);
+    const int64_t rows = placed.rowAt[spriteSide] - placed.rowAt[0];
+    batchPixels += int64_t{placed.last - placed.first} * rows;
 }
 
 Placement ScaledPlacement(int cx, int h) {
@@ -343,36 +418,30 @@
 }
 
 // The same pixels as DrawRows, column by column: screen column j shows
-// texel column texelOf[j], each texel row k over the rows from Row(k) up to
-// Row(k + 1), clipped to the view.
+// texel column texelOf[j], each of its runs as one fill. Neighbouring screen
+// columns that show the same texel column are filled from the same list of
+// placed runs.
 void DrawSpriteBatchColumns(uint8_t* columns, int firstColumn, int count) {
-    const int64_t rows = viewRows;
+    const auto rows = static_cast<size_t>(viewRows);
     const int32_t endColumn = firstColumn + count;
-    int32_t rowAt[spriteSide + 1];
+    ScreenRun runs[spriteSide];
     for (const PlacedSprite& d : batch) {
         const int32_t from = std::max(d.first, firstColumn), to = std::min(d.last, endColumn);
-        if (from >= to) continue;
-        const SpriteTexels& s = *d.texels;
-        for (int k = 0; k <= spriteSide; ++k)
-            rowAt[k] = static_cast<int32_t>(std::clamp<int64_t>(d.placement.Row(k), 0, rows));
-        // Only the texel rows that cover a row of the view; a small sprite
-        // has few of them.
-        int shown[spriteSide];
-        int count = 0;
-        for (int k = 0; k < spriteSide; ++k)
-            if (rowAt[k] < rowAt[k + 1] && s.rowUsed[k]) shown[count++] = k;
-        if (count == 0) continue;
         const int8_t* texelOf = placedColumns.data() + d.columnsAt;
-        for (int32_t j = from; j < to; ++j) {
+        int32_t j = from;
+        while (j < to) {
             const int i = texelOf[j];
-            if (i < 0) continue;
-            uint8_t* column = columns + static_cast<size_t>(j - firstColumn) * static_cast<size_t>(rows);
-            for (int n = 0; n < count; ++n) {
-                const int k = shown[n];
-                if (!s.opaque[k][i]) continue;
-                const int32_t a = rowAt[k];
-                FillRun(column + a, s.texel[k][i], static_cast<size_t>(rowAt[k + 1] - a));
+            int32_t next = j + 1;
+            while (next < to && texelOf[next] == i) ++next;
+            const int shown = i < 0 ? 0 : ScreenRunsOf(d, i, runs);
+            if (shown > 0) {
+                uint8_t* column = columns + static_cast<size_t>(j - firstColumn) * rows;
+                for (int32_t c = j; c < next; ++c, column += rows)
+                    for (int n = 0; n < shown; ++n)
+                        FillRun(column + runs[n].start, runs[n].value,
+                                static_cast<size_t>(runs[n].end - runs[n].start));
             }
+            j = next;
         }
     }
 }
